The scenery tests look at a cloud, an EnvMove, the spinning objects and the billboard at only a few moments, and some tolerances are wide. A cloud that drifts slightly too slowly, a pause of 2.5 seconds or two rotation ticks merged into one would still pass. Make the tests follow the motion frame by frame: the cloud's drift to the edge and its restart, EnvMove's repeated round trips and its rotation-only swing, single rotation ticks, spinning past a full turn, and billboards facing a camera that moves. Also cover clouds created under a given parent and their starting order. Keep the existing checks.

These tests cover components whose whole job is motion over time, yet they mostly sample a value once or twice. The cloud test reads x at 4 s and accepts 5.0 with a tolerance of 1.3, so anything from 3.7 to 6.3 passes. After that it jumps straight to 34.5 s. What the cloud does in between is not looked at, and that is the largest part of its life.

A concrete case shows the gap. Suppose the cloud starts at 3 s, first moves on the next frame and drifts at 4.9 units per second instead of 5. At 4 s its x is 4.9, which passes. It needs about 30.6 s to cover 150 units, so it reaches the edge shortly after 33.5 s and is gone by 34.5 s. With the new loop each frame of 0.25 s has to advance x by 1.25 within 0.001. The slow cloud advances 1.225, so it fails on the first frame watched.

I keep the sample at 4 s and put the loop after it, because the sample also checks the start of the drift. The loop checks that y stays where it began and that z matches the starting depth. It leaves as soon as the cloud is inactive and gives up at 34 s, so a cloud that never deactivates ends in a failed check and not in an endless test.

The edge needs care. KCloud is documented as drifting until it passes x 150, and the tests do not settle whether landing exactly on 150 counts, or whether the comparison is made before or after the move. With strides of 1.25 the last position seen while active can therefore be 148.75, 150 or 151.25. I accept one stride on either side of kEndX, with a small margin. That still rejects a cloud that vanishes several frames early.

The restart at 38 s currently checks only that the object is active again. I also want to know that it may move, that its x is within one stride of the origin, and that its depth lies between kMinZ and kMaxZ. I do not require a depth different from the first one, since a random draw makes no such promise.

The cloud root needs its own case. CreateCloudRoot takes a parent, and the clouds are documented as being made on the first frame, with the first one that is not drifting taken at each start. The new test passes a parent, confirms the list is empty before any step, and then checks each of the three clouds after zero, one, two and three starts, at 3, 8 and 13 s. Counting active clouds alone would not reveal that the wrong one was started.

For EnvMove, the pause length is checked only to lie between 2 and 4. The component promises whole seconds, so 2.5 is wrong and yet passes both comparisons. Comparing the length with its rounded value settles it: 2.5 rounds to 3 and fails, while 2, 3 and 4 pass. This goes into the existing loop, which already reads the length on every frame.

The round trip calls for something more general than another sample. I add a small helper that steps the engine, reads a value after each frame, limits how far the value may change per frame, and returns the stays that both begin and end while it is watching. Asserting fixed positions at fixed times is not practical here, because the pauses are random and a seed would tie the test to the order of the draws. A list of stays holds for whatever pauses are drawn.

The test first runs to 1 s, so that the mover is already on its way and the wait at the starting point is not mistaken for a pause. It then watches 240 frames, or 60 s. A way of 2 units takes 8 frames, and a pause lasts at most 4 s plus a little frame rounding, so requiring six completed stays is comfortable. They must alternate between x 2 and x 0. The measured time may differ from the 2 to 4 s range by two frames, because the arrival frame and the departure frame may or may not count towards the pause. That gives bounds of 1.5 and 4.5 s.

The swing check accepts any angle from 14.5 to 30.5 degrees, and the mover there has both flags set. I add a rotation-only case: 60 degrees at 30 degrees per second takes 8 frames. The object is placed away from the origin, so a mover that also touched the position would be caught. From 2.5 s to 3.25 s the turned pose must hold, which lies well inside even the shortest pause. The angle tolerance is 0.2 degrees, because the angle between two nearly equal rotations can lose precision in float arithmetic.

RotateObjects has a similar blind spot in its tick test, which compares only the final angle. Take the case with frames of 0.05 s, 20 frames and an expected 60 degrees. A component that turned 20 degrees on every sixth frame would also end at 60. Now each frame must change the angle by either nothing or 10 degrees, so a jump of 20 fails at once. The final comparison stays and still pins the number of ticks. I do not assert which frame ticks, because with 1/60 s frames that depends on float rounding close to 0.1 s.

The spin test stays well below a full circle, so I add a longer run of 25 frames of 0.25 s, which is 6.25 s. At 60 degrees per second the first object turns 375 degrees and should read 15. At 70 degrees per second the Rotator turns 437.5 degrees and should read 77.5. I chose this duration so that both readings end away from 0 and 360, where a tiny error would flip the Euler value from one end of the range to the other.

The billboard test places its camera at (0, 10, -10) with a 45 degree tilt, and a billboard that turned only once at the start would probably satisfy it. The new case moves the camera through three views and steps once after each, with one billboard copying the rotation and one using its position. From (10, 10, -20) to an object at (10, 10, -10) the direction is +z, and from (10, 20, -20) it slopes down at 45 degrees. Both tests need the same main camera, so its set-up moves into a helper, and the existing test calls it with the same values.

All of this stays within the test file and relies on the documented behaviour of the components. The frame length of 0.25 s is exact in binary, which keeps the strides and the pause counts free of accumulated error. The only additional headers are the standard ones for std::abs, std::round and std::size_t.

@@ -2,6 +2,8 @@
 // (from = to included), RotateObjects' spin and tick, Rotator and the billboard.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/scenery/be_billboard_3d.h"
@@ -63,6 +65,24 @@
         EXPECT_EQ(cloud->transform()->parent(), root->transform());
 }
 
+TEST_F(SceneryTest, CloudsAreMadeUnderTheGivenParentAndStartInListOrder) {
+    GameObject* scene = GameObject::Create("Scene");
+    KCloudRoot* root = CreateCloudRoot(scene->transform());
+    root->i_cloudCount = 3;
+    EXPECT_EQ(root->transform()->parent(), scene->transform());
+    EXPECT_TRUE(root->l_clouds.empty());  // made on the first frame, not before
+    engine.step(0.25);
+    ASSERT_EQ(root->l_clouds.size(), 3u);
+    // Each start takes the first cloud of the list that still waits.
+    const double times[] = {0.25, 3.0, 8.0, 13.0};
+    for (std::size_t started = 0; started < 4; ++started) {
+        runUntil(times[started]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(root->l_clouds[i]->activeSelf(), i < started)
+                << "cloud " << i << " after " << started << " starts";
+    }
+}
+
 TEST_F(SceneryTest, CloudsInASceneEnteredLateStartOnTheFirstFrame) {
     runUntil(100.25);
     KCloudRoot* root = CreateCloudRoot();
@@ -95,6 +115,22 @@
     runUntil(4.0);
     EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1.3f);  // 5 units a second
     EXPECT_FLOAT_EQ(go->transform()->localPosition().z, start.z);
+    // From there on each frame carries it one stride along x and nowhere else.
+    const float stride = KCloud::kSpeed * 0.25f;
+    glm::vec3 last = go->transform()->localPosition();
+    while (engine::Time::timeAsDouble() < 34.0) {
+        engine.step(0.25);
+        if (!go->activeSelf())
+            break;
+        const glm::vec3 now = go->transform()->localPosition();
+        EXPECT_NEAR(now.x - last.x, stride, 1e-3f);
+        EXPECT_NEAR(now.y, start.y, 1e-3f);
+        EXPECT_FLOAT_EQ(now.z, start.z);
+        last = now;
+    }
+    // It was last seen within a stride of the edge.
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_NEAR(last.x, KCloud::kEndX, stride + 1e-3f);
 
     // 150 units at 5 a second: past the edge a little after 33 s, long before the next start.
     runUntil(34.5);
@@ -108,6 +144,11 @@
     EXPECT_FALSE(go->activeSelf());
     runUntil(38.0);
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(cloud->b_canMove);
+    const glm::vec3 again = go->transform()->localPosition();
+    EXPECT_LE(std::abs(again.x), stride);  // from the origin, not from the edge
+    EXPECT_GE(again.z, KCloud::kMinZ);
+    EXPECT_LE(again.z, KCloud::kMaxZ);
 }
 
 // ---- EnvMove ----
@@ -123,6 +164,38 @@
     return mover;
 }
 
+// A stay of something that moves: the value it held and for how long.
+struct Stay {
+    float at;
+    double seconds;
+};
+
+// Steps `frames` frames of 0.25 s and gives the stays of read() that begin and end meanwhile.
+// No frame may change the value by more than `most`.
+template <class Read>
+std::vector<Stay> staysOf(engine::Engine& engine, int frames, float most, Read read) {
+    std::vector<Stay> stays;
+    float last = read();
+    int still = 0;
+    bool moved = false;  // a stay it begins in is not counted
+    for (int i = 0; i < frames; ++i) {
+        engine.step(0.25);
+        const float now = read();
+        const float change = std::abs(now - last);
+        EXPECT_LE(change, most);
+        if (change < 1e-4f) {
+            ++still;
+        } else {
+            if (moved && still > 0)
+                stays.push_back({last, still * 0.25});
+            still = 0;
+            moved = true;
+        }
+        last = now;
+    }
+    return stays;
+}
+
 TEST_F(SceneryTest, EnvMoveWithFromEqualToStaysAndKeepsPausing) {
     const glm::vec3 p(1.0f, 2.0f, 3.0f);
     EnvMove* mover = makeMover(p, p, true, false, p);
@@ -134,6 +207,7 @@
         const float length = mover->pauseLength();
         EXPECT_GE(length, 2.0f);
         EXPECT_LE(length, 4.0f);
+        EXPECT_FLOAT_EQ(length, std::round(length));  // whole seconds
         if (lengths.empty() || lengths.back() != length)
             lengths.push_back(length);
     }
@@ -163,6 +237,38 @@
     const float turned = engine::Quaternion::Angle(mover->transform()->localRotation(),
                                                    engine::Quaternion::Euler(0, 0, 0));
     EXPECT_NEAR(turned, 22.5f, 8.0f);
+}
+
+TEST_F(SceneryTest, EnvMoveKeepsGoingBackAndForthWithAPauseAtEachEnd) {
+    EnvMove* mover = makeMover({0, 0, 0}, {2, 0, 0}, true, false, {0, 0, 0});
+    runUntil(1.0);  // on its way to the first stop
+    const auto stays = staysOf(engine, 240, EnvMove::kMoveSpeed * 0.25f + 1e-4f,
+                               [&] { return mover->transform()->localPosition().x; });
+    ASSERT_GE(stays.size(), 6u);
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_NEAR(stays[i].at, i % 2 == 0 ? 2.0f : 0.0f, EnvMove::kArrived) << "stay " << i;
+        // 2 to 4 s, give or take the frames of arriving and leaving.
+        EXPECT_GE(stays[i].seconds, 1.5) << "stay " << i;
+        EXPECT_LE(stays[i].seconds, 4.5) << "stay " << i;
+    }
+}
+
+TEST_F(SceneryTest, EnvMoveOnlyRotatingTurnsInPlaceAndHoldsThePose) {
+    const glm::vec3 p(1.0f, 2.0f, 3.0f);
+    EnvMove* mover = makeMover({0, 0, 0}, {0, 60, 0}, false, true, p);
+    const glm::quat pose = engine::Quaternion::Euler(0, 60, 0);
+    float left = 60.0f;
+    // 2 s of turning, then at least 2 s of pause: 3.25 s is still inside the pause.
+    for (int i = 1; i <= 13; ++i) {
+        engine.step(0.25);
+        const float now = engine::Quaternion::Angle(mover->transform()->localRotation(), pose);
+        EXPECT_LE(left - now, EnvMove::kTurnSpeed * 0.25f + 0.2f);
+        EXPECT_EQ(mover->transform()->localPosition(), p);
+        if (i >= 10) {  // from 2.5 s
+            EXPECT_LT(now, 0.2f) << "frame " << i;
+        }
+        left = now;
+    }
 }
 
 // ---- spinning ----
@@ -182,8 +288,14 @@
         auto* spin = go->AddComponent<RotateObjects>();
         spin->canRotateAngles = true;
         spin->rotateAngle = 10.0f;
-        for (int i = 0; i < c.frames; ++i)
+        float z = 0.0f;
+        for (int i = 0; i < c.frames; ++i) {
             engine.step(c.frame);
+            // A frame turns it by one tick or not at all.
+            const float now = go->transform()->eulerAngles().z;
+            EXPECT_NEAR(now - z, now - z > 5.0f ? 10.0f : 0.0f, 0.02f) << c.frame;
+            z = now;
+        }
         EXPECT_NEAR(go->transform()->eulerAngles().z, c.expectZ, 0.01f) << c.frame;
         GameObject::Destroy(go);
         engine.step(0.0);
@@ -202,14 +314,55 @@
     EXPECT_NEAR(other->transform()->localEulerAngles().y, 35.0f, 0.01f);
 }
 
+TEST_F(SceneryTest, RotateObjectsAndRotatorGoOnPastAFullTurn) {
+    GameObject* go = GameObject::Create("Spin");
+    go->AddComponent<RotateObjects>()->rotate_y = 10.0f;  // 60 degrees a second
+    GameObject* other = GameObject::Create("Turn");
+    other->AddComponent<Rotator>();  // 70 degrees a second
+    for (int i = 0; i < 25; ++i)     // 6.25 s
+        engine.step(0.25);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 375.0f - 360.0f, 0.05f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 437.5f - 360.0f, 0.05f);
+}
+
 // ---- billboard ----
 
-TEST_F(SceneryTest, BillboardFacesTheMainCamera) {
+GameObject* makeMainCamera(glm::vec3 at, glm::quat rotation) {
     GameObject* cam = GameObject::Create("Camera");
     cam->setTag("MainCamera");
     cam->AddComponent<engine::Camera>();
-    cam->transform()->setPosition({0, 10, -10});
-    cam->transform()->setRotation(engine::Quaternion::Euler(45, 0, 0));
+    cam->transform()->setPosition(at);
+    cam->transform()->setRotation(rotation);
+    return cam;
+}
+
+TEST_F(SceneryTest, BillboardsFollowAMovingCamera) {
+    struct View {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 towards;  // from the camera to the object that uses its position
+    } const views[] = {
+        {{0, 10, -10}, engine::Quaternion::Euler(45, 0, 0), {1, 0, 0}},
+        {{10, 10, -20}, engine::Quaternion::Euler(30, 90, 0), {0, 0, 1}},
+        {{10, 20, -20}, engine::Quaternion::Euler(0, 180, 0), {0, -0.70711f, 0.70711f}},
+    };
+    GameObject* cam = makeMainCamera(views[0].position, views[0].rotation);
+    GameObject* copy = GameObject::Create("Copy");
+    copy->AddComponent<BEBillboard3D>();
+    GameObject* look = GameObject::Create("Look");
+    look->transform()->setPosition({10, 10, -10});
+    look->AddComponent<BEBillboard3D>()->UsePosition = true;
+    for (const View& view : views) {
+        cam->transform()->setPosition(view.position);
+        cam->transform()->setRotation(view.rotation);
+        engine.step();
+        EXPECT_LT(engine::Quaternion::Angle(copy->transform()->rotation(), view.rotation), 0.1f);
+        EXPECT_LT(glm::distance(look->transform()->forward(), view.towards), 1e-3f);
+    }
+}
+
+TEST_F(SceneryTest, BillboardFacesTheMainCamera) {
+    GameObject* cam = makeMainCamera({0, 10, -10}, engine::Quaternion::Euler(45, 0, 0));
 
     GameObject* copy = GameObject::Create("Copy");
     copy->AddComponent<BEBillboard3D>();
